When the removal of a transferred file from the target fails during an update pass, the copy is forgotten at once. It stays on the target after the update, although its removal might succeed later, once the node updates have been closed. Please give such copies one more removal attempt at the end of the run, while the target is still locked, including when pass 1 ends the update early. The first error must stay in the caller's pool, the extra attempt must add none to it, and the run's result must not change. With verbose output on, show how each extra attempt ended.

The removal step at the end of a pass calls deleteRemoteFile for each file marked in run.transferred and then sets run.transferred[size_t(k)] to 0. It does this whatever the call did. The comment above the function says so openly: errors of the removal are not looked at and stay in the caller's pool. The error is therefore recorded, but the code draws no conclusion from it.

The cleared mark is what makes a failure final. Once the mark is 0, the condition above the call skips the file, so no later call of deleteRemoteCopies tries it again. finishUpdate then closes the node updates and unlocks the target, and after the unlock this run has no valid lock handle for another deletion. One failed call is enough to leave a firmware file on the target.

The timing of the first attempt makes this worse. It happens at the end of the pass, before any updateFinish call. I infer that a node may still hold the file at that moment, because its update has not been closed yet. I cannot prove that from this code, but the point after updateFinish and before unlock is the latest one at which the lock handle is still usable, so it is the most promising place for a second attempt.

The simplest idea would be to leave the mark at 1 when the deletion fails, so that the next deleteRemoteCopies picks the file up. I reject it because run.transferred means that the file was transferred in the current pass, and the stages of the next pass receive the same run. A stale mark could make startUpdates or collectUpdateErrors treat an old file as a new one. It would also do nothing for the last pass, which has no successor.

Instead I keep a separate list of leftovers beside the run. runUpdateSequence owns it, runPasses fills it through deleteRemoteCopies, and finishUpdate consumes it. UpdateRun would be the other obvious home, but every stage receives that structure and none of them needs this list. A local vector handed to the functions concerned keeps the matter inside the sequence.

Each leftover holds the file name and a copy of the remote file handle. I copy the handle rather than store the catalogue index, because the slot in state.remoteFileHandles could be overwritten if a later pass transferred the same entry again. With the copy, the second attempt always addresses the file whose removal failed. The name is only needed for the trace output.

I have to decide what counts as a failed removal. The inventory manager documents that every operation reports its failures as entries in the pool it is given, so I compare getErrorCount before and after the call. Warnings do not raise that count, so a removal that only warns is not repeated. The first attempt and the second need the same call and the same check, so both go through one small helper, deleteRemoteCopy, which takes the error list as a parameter.

The first attempt still writes into run.pool, exactly as it does now. The second uses a SeparateErrorList, as finishUpdate already does for the closing of the nodes. Otherwise a copy that cannot be removed at all would put two errors for one problem into the caller's pool. The reverse case deserves a mention too: when the second attempt succeeds, the first error remains in the pool, because the failure did happen and the pool has no call for withdrawing a single entry.

Take one selected file with catalogue index 0 in a run with a single pass, and suppose its deletion records one error. Today the pool's error count rises by 1, run.transferred[0] becomes 0, the nodes are closed, the target is unlocked, and the copy is still there. With the new lines the count also rises by 1 and the mark is also cleared, but leftovers has one element. After the nodes are closed, deleteRemoteFile is called once more with the same handle. If that call succeeds, the copy is gone before unlock and the pool still shows the single error.

Now take two passes with file 2 in the first and file 5 in the second, where only the deletion of file 2 fails. Today file 2 stays on the target and file 5 is removed. With the new lines file 2 enters the list in pass 1, and pass 2 runs with a cleared mark for it, just as it does now. The extra attempt at the end covers file 2 alone. If that attempt fails as well, the file remains and the trace says so; there is no third attempt, since an endless loop would hold the lock on a target that keeps refusing.

The early end in pass 1 needs no special treatment beyond passing the list along. When transferAndBootLoaders returns false, runPasses removes the copies and returns, and runUpdateSequence goes on to finishUpdate in any case. Leftovers from that path therefore get the same second attempt as those of a complete run. When every removal succeeds, the list is empty and the retry returns before it creates an error list or calls the manager, so the ordinary run makes the same calls as before.

The value returned to the driver comes from reportResults(table, missingFlag), and neither argument is touched by the retry. I do not want a leftover file to turn a successful update into a failed one, so I leave that alone. The outcome of each second attempt goes through trace, which writes only when verbose output is on, as the updateFinish line already does. The comments on deleteRemoteCopies and finishUpdate need new wording, because the first now looks at the error count and the second does one more thing before the unlock.

A test should let deleteRemoteFile fail once and then succeed, and check that the copy is gone, that the second call comes after updateFinish and before unlock, and that the pool holds exactly one error from the removal. A second test should let it fail every time and check for two attempts, one error in the pool and an unchanged result. A third should stop the transfer in pass 1 with a failing removal, to pin down the early path. A run without failures should show exactly one deletion per transferred file.

@@ -1,6 +1,10 @@
 #include "update/update_sequence.h"
 
+#include <string>
+#include <vector>
+
 #include "VkNInventoryIDs.h"
+#include "VkNInventoryManager.h"
 #include "interface/board_selection.h"
 #include "interface/run_tables.h"
 #include "reporting/console.h"
@@ -16,9 +20,28 @@
 
 constexpr uint32_t kLockMode = 0x10003;
 
-// Removes the copies transferred in this pass from the target. Errors of the removal are not
-// looked at; they stay in the caller's pool.
-void deleteRemoteCopies(UpdateRun& run) {
+// A transferred copy that is still on the target because its removal failed. The handle is a
+// copy of its own: the module's handle of the file may be overwritten by a later transfer.
+struct LeftoverCopy {
+    std::wstring fileName;
+    VkNInventoryManager::VkSRemoteFileHandle remote;
+};
+using LeftoverCopies = std::vector<LeftoverCopy>;
+
+// Removes one copy from the target, which must still be locked. False when the removal
+// entered an error (a warning is none) in errors.
+bool deleteRemoteCopy(UpdateRun& run, VkCErrorListPool& errors,
+                      const VkNInventoryManager::VkSRemoteFileHandle& remote) {
+    const uint32_t before = errors.getErrorCount();
+    VkCInventoryManager::getInstance()->deleteRemoteFile(
+        errors, run.root, systemAddress(run.table), run.lockHandle, remote);
+    return errors.getErrorCount() == before;
+}
+
+// Removes the copies transferred in this pass from the target. Errors of the removal stay in
+// the caller's pool and do not end the update; the copies concerned are added to leftovers,
+// for a second attempt at the end of the run.
+void deleteRemoteCopies(UpdateRun& run, LeftoverCopies& leftovers) {
     ModuleState& state = moduleState();
     const size_t count = boardsInRun(run.table);
     for (size_t b = 0; b < count; ++b) {
@@ -32,9 +55,10 @@
             if (file == nullptr || !file->IsSelected || !run.transferred[size_t(k)]) {
                 continue;
             }
-            VkCInventoryManager::getInstance()->deleteRemoteFile(
-                run.pool, run.root, systemAddress(run.table), run.lockHandle,
-                state.remoteFileHandles[size_t(k)]);
+            const auto& remote = state.remoteFileHandles[size_t(k)];
+            if (!deleteRemoteCopy(run, run.pool, remote)) {
+                leftovers.push_back({file->FileName, remote});
+            }
             run.transferred[size_t(k)] = 0;
         }
     }
@@ -54,13 +78,13 @@
     return true;
 }
 
-void runPasses(UpdateRun& run, uint32_t stageContext) {
+void runPasses(UpdateRun& run, uint32_t stageContext, LeftoverCopies& leftovers) {
     const uint64_t lastPass = moduleState().maxUpdatePass;
     for (uint64_t number = 1; number <= lastPass; ++number) {
         const uint32_t pass = static_cast<uint32_t>(number);
         if (!transferAndBootLoaders(run, pass, stageContext)) {
             // The copies that did reach the target are not left on it.
-            deleteRemoteCopies(run);
+            deleteRemoteCopies(run, leftovers);
             return;
         }
         run.startedCount = 0;
@@ -71,7 +95,7 @@
         if (run.options.updateBusFpga) {
             updateBusFpgaFiles(run, pass);
         }
-        deleteRemoteCopies(run);
+        deleteRemoteCopies(run, leftovers);
     }
 }
 
@@ -81,9 +105,27 @@
            category == VkNInventoryIDs::CN.getCategory();
 }
 
-// Closes the updates of every processing unit and communication node, then unlocks the
-// target. Errors of the closing are not looked at and do not reach the caller's pool.
-void finishUpdate(UpdateRun& run, uint32_t stageContext) {
+// The second and last attempt to remove the copies whose removal failed in their pass. The
+// error of the first attempt is in the caller's pool already; those of this one do not
+// reach it.
+void retryLeftoverCopies(UpdateRun& run, const LeftoverCopies& leftovers) {
+    if (leftovers.empty()) {
+        return;
+    }
+    SeparateErrorList retryErrors;
+    for (const LeftoverCopy& copy : leftovers) {
+        const bool removed = deleteRemoteCopy(run, retryErrors.get(), copy.remote);
+        trace(L"Second removal of %ls from the target: %hs.\n", copy.fileName.c_str(),
+              removed ? "done" : "failed");
+    }
+}
+
+// Closes the updates of every processing unit and communication node, tries once more to
+// remove the leftover copies, then unlocks the target. The copies come after the closing,
+// when no node update should need them any more, and before the unlocking, because their
+// removal takes the lock handle. Errors of the closing are not looked at and do not reach
+// the caller's pool.
+void finishUpdate(UpdateRun& run, uint32_t stageContext, const LeftoverCopies& leftovers) {
     {
         SeparateErrorList finishErrors;
         const size_t count = boardsInRun(run.table);
@@ -97,6 +139,7 @@
             trace(L"updateFinish() called for %hs.\n", board.address.toString().c_str());
         }
     }
+    retryLeftoverCopies(run, leftovers);
     VkCInventoryManager::getInstance()->unlock(run.pool, run.lockHandle);
     sendEvent(EvUnlocked1, stageContext);
     sendEvent(EvUnlocked2, stageContext);
@@ -132,7 +175,8 @@
     }
     const bool missingFlag = reportMissingFiles();
     reportUpdateNotRequired(table, options);
-    runPasses(run, stageContext);
-    finishUpdate(run, stageContext);
+    LeftoverCopies leftovers;
+    runPasses(run, stageContext, leftovers);
+    finishUpdate(run, stageContext, leftovers);
     return reportResults(table, missingFlag);
 }
